While an error box is open, the rest of the program keeps working, so the same failure can happen again before the user answers. Each repeat now opens another identical box, and the user has to dismiss them one by one.

An error whose text is already on the screen in an open error box should not open a second box. The call should return at once, and the session's log should get the number of repeats when that box's run ends, instead of a line for each. Errors with a different text, and errors raised after the box is dismissed, must still be shown. Test hooks must still receive repeats.

When no hook is set, showError writes the text to stderr, builds a QMessageBox on the stack and hands it to dialogs::runModal. Nothing in that path looks at whether an error box is already open. Each call that gets past the hook therefore produces its own box, whatever the screen already shows.

That matters because runModal does not stop the program. The dialogs are modal to their owner only, and the command waits in a nested event loop while the tray icon, its menu, the play window and the other notes keep working. A user who picks a failing command from the tray menu again while its error box is still open reaches showError a second time, on top of the first call. So does a handler that fails in the same way in another note, because notify catches the exception and calls showException.

Take a command that fails with the text "文件丢失." and is picked three more times while the first box is open. Under the present lines the program ends up with four nested runModal calls, four identical boxes and four identical lines in the log. The user has to dismiss all four, though the last three say nothing that the first did not. With the new lines the first call opens its box and writes its line. The other three calls only raise a counter and return, and when the first run ends the log gets one more line saying that the text was repeated 3 more times.

The simplest guard would be a static flag that suppresses any error while a box is open. I reject that because it would hide a different failure completely: a second message such as "无法保存." is news to the user and has to be shown. The key is therefore the final text, after showError has decided on the full stop, since that is what the user would read twice.

A second tempting shortcut is to remember the texts of all the showError calls that are still running and to suppress a match. Nested event loops make that wrong. Suppose box A is open, box B opens above it, and the user dismisses A first. A's runModal cannot return before B's nested loop ends, so A's text would still count as open although A has left the screen. A new failure with A's text would then vanish without a box. For that reason ErrorBoxRun keeps a reference to the QMessageBox as well as the text, and countRepeat accepts a match only when isVisible() is true for that box. In this example the new failure opens a fresh box, as it should.

The visibility test also errs in the safe direction. If a box is registered but not yet shown, or has been hidden for some reason, a matching error opens its own box, which is what happens today. The worst outcome is then a redundant box rather than a lost message.

ErrorBoxRun registers itself in its constructor and unregisters in its destructor, so the entry disappears even if runModal leaves by an exception. The calls to showError nest strictly, so the run that ends is the most recently started one, and pop_back removes the right entry. The object holds a reference to a box declared just before it in the same function, so it is destroyed before the box and the reference cannot dangle. The run object has to be non-const, because countRepeat changes its counter through the registered pointer. Copying and moving are disabled, since a copy would not be the registered object.

The log needs some thought, because the existing comment explains that a box nobody sees should still leave a trace. The first occurrence keeps its line, written before the box opens, so that purpose is still served. A line for each repeat would mostly be noise, yet dropping the repeats silently would hide that the failure was recurring. One summary after runModal returns covers both concerns. If the program is killed while the box is open, the number is lost but the error itself is already in the log. The two stderr statements move into writeToLog, so both messages get the same prefix and the same flush.

The summary is built with the number substituted first and the text last. The order matters, because an error text can contain something like "%1" from a file name or a damaged line, and a later arg call would replace it. With the text substituted last, its contents stay as they are.

The check sits after the hook's early return. Several tests install an error hook to collect texts, and they may well count how often the same error arrives, so a hook should go on receiving repeats. It also means that the counter concerns real boxes only. Callers of showError and showException get no return value, so a suppressed repeat needs no new signal. What they can notice is that the call returns immediately instead of waiting for an answer, which is reasonable when the user already has that message open.

In notify the return value does not change: the event still counts as handled after a failure, whether or not a box was opened for it. I only add a comment there, because a reader of that catch block would otherwise assume that each exception ends in a box of its own. The comment at the top of the file gets the same addition.

A test has to run without the hook, so that real boxes open. From a callback scheduled into the first box's event loop it can call showError again with the same text and check that only one QMessageBox is visible, then call it with another text and check that there are two. The case most worth pinning down is the nested one: open A, open B above it, dismiss A, raise A's text again and expect a new visible box. Finally, a hook that is handed the same text twice should record it twice.

@@ -3,7 +3,8 @@
  * messages. Each box first checks a function-local hook that tests can set, and a set hook answers
  * in place of the box. Errors reach the error box from showException, from runHandler and from
  * notify, which catches any std::exception escaping an event handler, so a failed handler shows a
- * box instead of ending the program.
+ * box instead of ending the program. The program goes on while an error box is open and can fail in
+ * the same way again: an error whose text is on the screen in an open error box opens no second one.
  */
 #include "platform/application.h"
 
@@ -16,10 +17,18 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <vector>
 
 QString Application::Title = QStringLiteral("Pinlet Notes");
 
 namespace {
+// Writes one message to the session's log, at once.
+void writeToLog(const QString &message)
+{
+    std::fprintf(stderr, "pinlex: %s\n", message.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 std::function<void(const QString &)> &errorHook()
 {
     static std::function<void(const QString &)> hook;
@@ -47,6 +56,46 @@
     return message;
 }
 
+namespace {
+// An error box for as long as showError runs it. The box waits in an event loop of its own while the
+// rest of the program keeps working, so the same error can arrive again before the box is answered:
+// a command picked once more, or the same handler failing in another note.
+class ErrorBoxRun {
+public:
+    ErrorBoxRun(const QMessageBox &box, const QString &text) : m_box(box), m_text(text) { running().push_back(this); }
+    // Runs are nested calls of showError, so the one that ends is always the last one begun.
+    ~ErrorBoxRun() { running().pop_back(); }
+    Q_DISABLE_COPY_MOVE(ErrorBoxRun)
+
+    // Whether a box on the screen shows this text already; if so, the repeat is counted for it.
+    // A run alone is not enough: a box dismissed while a later one is still open is gone from the
+    // screen, but its run ends only after the later one's.
+    static bool countRepeat(const QString &text)
+    {
+        for (ErrorBoxRun *run : running()) {
+            if (run->m_box.isVisible() && run->m_text == text) {
+                ++run->m_repeats;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int repeats() const { return m_repeats; }
+
+private:
+    static std::vector<ErrorBoxRun *> &running()
+    {
+        static std::vector<ErrorBoxRun *> runs;
+        return runs;
+    }
+
+    const QMessageBox &m_box;
+    QString m_text;
+    int m_repeats = 0;
+};
+} // namespace
+
 void Application::showException(const std::exception &e, const QString &prefix)
 {
     // Only the program's own Exception can ask to be shown unchanged; any other std::exception
@@ -62,13 +111,21 @@
         errorHook()(text);
         return;
     }
+    // The user has this very text on the screen: a second box would only have to be dismissed too.
+    // (A hook, above, is given the repeats as well.)
+    if (ErrorBoxRun::countRepeat(text))
+        return;
     // The session's log gets the text too: a box nobody sees (a start-up with no one at the screen)
     // still leaves a trace, as the box opens.
-    std::fprintf(stderr, "pinlex: %s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    writeToLog(text);
     QMessageBox box(QMessageBox::Critical, Title, text, QMessageBox::Ok);
     dialogs::fitCaption(&box);
+    ErrorBoxRun run(box, text);
     dialogs::runModal(&box);
+    // The repeats had no line of their own; the log gets their number. The text goes in last, so
+    // that a "%1" inside it stays as it is.
+    if (run.repeats() > 0)
+        writeToLog(QStringLiteral("repeated %1 more times: %2").arg(run.repeats()).arg(text));
 }
 
 void Application::setErrorBoxHook(std::function<void(const QString &)> hook) { errorHook() = std::move(hook); }
@@ -111,6 +168,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
+        // Opens no box when an open error box shows the same text already, so a handler that fails
+        // again in the meantime does not pile up boxes.
         showException(e);
         // Returns true as though the receiver had handled the event, and the event loop goes on.
         return true;
